When a configuration leaves out the group or gives it as empty text, the helper without the ACL switch still changes the file's owner, then fails on the group. The file is left half changed, with its mode never applied. An empty owner or group name should fail the job before anything is changed, with the failure line for that name, even if setting the owner would also have failed.

ApplyOwnerGroupMode works in the order its comment gives: owner, group, then mode. Before the first step it already checks both names, but only for a NUL byte, through HoldsNul. An empty name passes that check. A configuration without a "Group" key leaves the record's field empty, and SetGroup refuses an empty name with EINVAL, so this job is bound to fail from the start. By the time it does, SetOwner has probably already succeeded. The file then has the new owner but its old group, and the requested mode has not been set.

Take a file owned by root with mode 04755, and a configuration with Owner "daemon" and no group, run as root. At present HoldsNul is false for both names, so SetOwner(record.Owner) gives the file to daemon. As the comment says, a change of owner clears the set-id bits, so the set-user-id bit is lost too. Only then does the line `Failed to set file group to "" on: ` appear, followed by the path. With the new check the same line is written, but before SetOwner is called, so the file keeps root and 04755. The job still fails in both cases; the difference is in what happens to the file.

The existing check is the right place for this, because it already promises that a name which names no account stops the job before its first change. An empty name belongs to the same class: no content of the account database can make it valid. I therefore widen the predicate and call it NamesNoAccount, since HoldsNul would no longer describe it. Restoring the old owner after a failed group step would be worse: the restore can fail as well, and it would also have to bring back the cleared set-id bits. Treating an empty name as "leave this alone" would turn a failing job into a successful one, which is a different contract.

I also replace the conditional expression that picks the report with two separate checks, owner first. An empty owner produces the same line as before, only without calling SetOwner. Which line appears does change when both names are bad. If the owner is unknown and the group is empty, the group line is now written, because the group is rejected before the owner is looked up. If the owner is empty and the group holds a NUL byte, the owner line now comes first. Each of these jobs still writes one line and fails. A name that is neither empty nor holds a NUL byte passes the check as it does today, so a misspelled group is still found only at its own step.

A test should use a configuration with a valid owner and no group, and assert the group line, the failed result, and an unchanged owner and mode. Without root, a set-user-id file owned by the test's own user is probably enough, provided that SetOwner issues the change even when the owner stays the same; that still has to be checked. A second case with an empty owner should pin the owner line, and the NUL cases should keep their present lines when the other name is valid.

@@ -34,7 +34,11 @@
   return String(std::move(shown), value.Encoding());
 }
 
-bool HoldsNul(const String& value) { return value.Bytes().find('\0') != std::string::npos; }
+// Whether `name` can name no account or group, whatever the account database holds: it is
+// empty (as a configuration without the key leaves it) or holds a NUL byte.
+bool NamesNoAccount(const String& name) {
+  return name.IsEmpty() || name.Bytes().find('\0') != std::string::npos;
+}
 
 // The access control list alone. A record without a usable list has nothing to apply:
 // using its nil list raises NilObjectException, which ends the process unhandled.
@@ -55,11 +59,16 @@
 }
 
 // Owner, group, then mode: a change of owner clears the set-id bits, so the mode comes last.
-// A name holding a NUL byte names no account: the job stops before its first change, with
-// the line of the step that names it.
+// Both names are checked before the first change: when one is empty or holds a NUL byte,
+// its step is bound to fail, so the job stops with that step's line (the owner's when both
+// are bad) and the file is not left with a new owner but its old group and mode.
 bool ApplyOwnerGroupMode(const TraditionalPermissionsZRN& record, const FolderItemRef& target) {
-  if (HoldsNul(record.Owner) || HoldsNul(record.Group)) {
-    HoldsNul(record.Owner) ? ReportOwner(record) : ReportGroup(record);
+  if (NamesNoAccount(record.Owner)) {
+    ReportOwner(record);
+    return false;
+  }
+  if (NamesNoAccount(record.Group)) {
+    ReportGroup(record);
     return false;
   }
   target->SetOwner(record.Owner);
